When a spell_text test fails, the output often does not identify the input at fault. The table cases print the raw value without its option, so an empty value or a control byte is hard to recognise. The check of the punctuation, digit and letter rows compares whole lists. Failures should state the value readably with its option, and identify the character whose row is wrong.

In the table loop, both expectations append only c.value to the failure text. The option that spell_text received is missing, although it can change the expected names. Two cases that share a value and differ only in c.option would therefore print the same extra text. The value is also streamed raw, so an empty string prints nothing, a tab looks like blanks, and a byte outside ASCII may come out as garbage on a terminal.

The row check has a different weakness. It spells the whole punctuation string in one call and compares one long list of names, then does the same for the digits and letters. A failed comparison prints two long strings, and the reader has to align them to find the character involved. The flag is worse: spell_text returns 1 only when every character was said, so a 0 for the whole string says that something was dropped but not what.

For the table loop I put the value and the option in one SCOPED_TRACE, which covers both expectations, instead of extending two separate messages. PrintToString quotes and escapes a std::string, but for a const char* it also prints the pointer, so I convert c.value first. For example, if a case with the value x.WWW and option 1 fails, the present lines add only x.WWW, while the new ones add value "x.WWW", option 1. An empty value with option 0 adds nothing readable today and gives value "", option 0 afterwards.

For the rows I keep both whole-string comparisons, because they also show that the names come out in order when the characters stand together. After each one I spell every character of the group alone and compare the result with the next name from the same expected list. Suppose the row for | were lost. Today the flag comparison shows 0 against 1, and the list lacks K_bar somewhere near its end. With the new loop, the same failures are followed by ones traced as character "|", where the expected name is K_bar and the spelled result is empty. A separate table of character and name pairs would also work, but it would repeat the strings that the test already holds.

Pairing by position depends on each group having as many names as characters. If a name were missing, the extraction would leave name empty and the comparison for that character would fail, so a mismatch cannot pass silently. Surplus names are caught by the whole-string comparison. The blank needs no special treatment: its name is K_blank, so splitting the expected list at blanks is safe. Reading the names uses std::istringstream, so I include its header directly. The expectations themselves stay as strict as before, and the single-character checks ask for nothing beyond what the whole strings already imply for a function that spells character by character.

@@ -6,6 +6,8 @@
 #include "lang_en/spell.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "lang_en/test_names.h"
 
@@ -45,8 +47,11 @@
   // out starts as junk to show that spell_text replaces it.
   for (const Case& c : cases) {
     std::string out = "junk";
-    EXPECT_EQ(spell_text(out, c.value, c.option), c.result) << c.value;
-    EXPECT_EQ(names(out), c.names) << c.value;
+    // The value is printed quoted and escaped, so that empty text and control bytes are readable.
+    SCOPED_TRACE("value " + ::testing::PrintToString(std::string(c.value)) + ", option " +
+                 std::to_string(c.option));
+    EXPECT_EQ(spell_text(out, c.value, c.option), c.result);
+    EXPECT_EQ(names(out), c.names);
   }
 }
 
@@ -58,10 +63,28 @@
       "K_colon K_semi K_quotation K_apostrophe K_gt K_lt K_comma K_period K_question K_slash "
       "K_bar K_back K_O_curly K_C_curly K_O_square K_C_square K_blank";
   std::string out;
-  EXPECT_EQ(spell_text(out, punctuation, 0), 1);
-  EXPECT_EQ(names(out), expected);
-  EXPECT_EQ(spell_text(out, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0), 1);
-  EXPECT_EQ(names(out), "0 1 2 3 4 5 6 7 8 9 a b c d e f g h i j k l m n o p q r s t u v w x y z");
+  struct Group {
+    const char* characters;
+    const char* names;
+  } groups[] = {
+      {punctuation, expected},
+      {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       "0 1 2 3 4 5 6 7 8 9 a b c d e f g h i j k l m n o p q r s t u v w x y z"},
+  };
+  for (const Group& group : groups) {
+    EXPECT_EQ(spell_text(out, group.characters, 0), 1);
+    EXPECT_EQ(names(out), group.names);
+    // Then each character alone, so that a failure tells which row is wrong.
+    std::istringstream expected_names(group.names);
+    for (char c : std::string_view(group.characters)) {
+      const std::string character(1, c);
+      SCOPED_TRACE("character " + ::testing::PrintToString(character));
+      std::string name;
+      expected_names >> name;
+      EXPECT_EQ(spell_text(out, character, 0), 1);
+      EXPECT_EQ(names(out), name);
+    }
+  }
 }
 
 TEST(SpellText, OutputLimit) {
